The Radio Type tab sets up its half-duplex time and its audio delay with two nearly identical blocks of code. Each one wires an edit's filter to its arrows, moves the arrows when the filter gives a position, and turns an arrow position into seconds text. A fix to one block can easily miss the other. Please have that behaviour described in one place, so that the two settings differ in just their names, limits, parent widget and the command handler they call. Nothing should change for the operator: same ranges, same texts, same order of moving the arrows and sending.

The constructor wires two seconds settings, `eHalfDuplexTime` and `eAudioDelay`, and the wiring is the same both times. `LineEditFilter::Decimal` gets a callback that moves the arrows if `result.updown_position` is set and then passes `result.value` to a handler. After that, an `UpDownButtons` gets a callback that formats the position with `"%0.2f"` and hands the text to the filter's `ApplyText`. What really varies is small: the edit, the upper limits, the arrows' name and parent, and the handler.

The cost of this is in maintenance, because the present code behaves correctly. Two rules live in each block: the arrows move before the value is sent, and a position counts hundredths of a second. The second block even explains itself by pointing back at the first, with its comment "As with the half-duplex time". Anyone who adjusts one of these rules has to notice that it exists twice.

I put the two callbacks into two small functions in the anonymous namespace, next to the existing helper that builds the edits. `MakeSecondsFilter` builds the filter with its callback, and `MakeSecondsArrows` builds the arrows. The constructor still assigns its members in the same order: edit, then filter, then arrows. The layout code that follows uses the same members as before, so it needs no attention.

The awkward part is that the filter and the arrows refer to each other. The filter is created first, and its callback needs arrows that do not exist yet. The present code gets away with this because the lambda captures `this` and reads the member only when it runs. If I passed `UpDownHalfDuplexTime` by value, the helper would copy a pointer that has not been assigned yet. So `MakeSecondsFilter` takes the arrows pointer by reference and the lambda captures that reference. It refers to the tab's own member, which lives as long as the `this` captured today. The opposite direction is simple, because the filter already exists when the arrows are made, and its pointer can be copied.

I considered a single function that builds all three objects and returns them in a struct. It would need the same late lookup for the arrows, but it would have no tab member to refer to while the struct is being filled. It would therefore need a shared holder or several output parameters, and both are harder to read than two short calls. A new private method or member type on the tab would also work, but it would need a change to the class declaration for something that is only construction detail.

The limits need care, because it is tempting to derive one from the other. The half-duplex filter accepts 0 to 10 seconds, while its arrows run from 0 to 2000. Since a position is a hundredth of a second, 10 seconds would be position 1000, so the arrows' range is twice the filter's. The audio delay has the same ratio, with 5 seconds against 1000. I do not know whether that is deliberate, and changing it would alter what the arrows do. So I pass both numbers explicitly and leave them at their present values.

A normal arrow click shows that the two versions agree. For half-duplex position 150, the present lambda formats 150 * 0.01 as "1.50" and calls `half_duplex_filter_->ApplyText`. If the filter accepts that text, its callback sets the arrows to any position it was given and calls `eHalfDuplexTimeAccepted(1.5)`. With the helpers, position 150 also becomes "1.50", goes to the same filter object, and ends in the same handler with 1.5. For the audio delay, position 25 becomes "0.25" and reaches `eAudioDelayAccepted` with 0.25 in both versions.

A position above the filter's limit is also worth following. Half-duplex position 1500 is inside the arrows' 0 to 2000 and gives "15.00", which is above the filter's maximum of 10. The filter is documented to replace a refused text with the last accepted one and to send nothing. The helper hands it the same text and the same maximum, so that outcome carries over.

The handlers take a `double`, so the helper accepts a `std::function<void(double)>`, and each call site wraps its handler in a short lambda. That function is moved into the filter's callback, which calls for `<functional>` and `<utility>`. I include both directly instead of relying on another header to bring them in. The comments about callback order and hundredths move to the helpers, where they cover both settings.

A test should click the arrows of each setting and check both the edit's text and the command sent, since crossed names or handlers are the likeliest mistake here. It should also type a valid time and check that the arrows' position follows it, because that exercises the reference to the member assigned later. Finally, stepping just past 10 seconds for half-duplex and past 5 seconds for the audio delay should send nothing, which pins the two limits separately.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "source/encoder/CommandEncoder.h"
 #include "source/mirror/DeviceMirror.h"
@@ -37,6 +39,31 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Both typed text and arrow clicks end in this filter's callback. It moves the arrows to the
+// filter's position, when one is given, before handing on the accepted seconds. The arrows are
+// made after the filter, so arrows must refer to the tab's member, which is read only then.
+LineEditFilter* MakeSecondsFilter(QLineEdit* edit, double max_seconds,
+                                  UpDownButtons* const& arrows,
+                                  std::function<void(double)> on_accepted) {
+    return LineEditFilter::Decimal(
+        edit, 0, max_seconds,
+        [&arrows, on_accepted = std::move(on_accepted)](const editfilters::ChangeResult& result) {
+            if (result.updown_position) {
+                arrows->SetPosition(*result.updown_position);
+            }
+            on_accepted(result.value);
+        });
+}
+
+// A position counts hundredths, so position 150 applies "1.50" through the filter as if typed.
+UpDownButtons* MakeSecondsArrows(const char* name, int max_position, LineEditFilter* filter,
+                                 QWidget* parent) {
+    return new UpDownButtons(
+        name, 0, max_position,
+        [filter](int position) { filter->ApplyText(QString::asprintf("%0.2f", position * 0.01)); },
+        parent);
 }
 
 }  // namespace
@@ -64,23 +91,11 @@
     auto* time_layout = new QHBoxLayout(pnlHalfDuplexTime);
     time_layout->setContentsMargins(20, 0, 0, 0);
     eHalfDuplexTime = MakeNumberEdit("eHalfDuplexTime", pnlHalfDuplexTime);
-    // Both typed text and arrow clicks end in this callback. It moves the arrows to the filter's
-    // position, when one is given, before sending the accepted seconds.
-    half_duplex_filter_ = LineEditFilter::Decimal(
-        eHalfDuplexTime, 0, 10, [this](const editfilters::ChangeResult& result) {
-            if (result.updown_position) {
-                UpDownHalfDuplexTime->SetPosition(*result.updown_position);
-            }
-            eHalfDuplexTimeAccepted(result.value);
-        });
-    UpDownHalfDuplexTime = new UpDownButtons(
-        "UpDownHalfDuplexTime", 0, 2000,
-        [this](int position) {
-            // A position counts hundredths, so position 150 applies "1.50" through the filter as
-            // if typed.
-            half_duplex_filter_->ApplyText(QString::asprintf("%0.2f", position * 0.01));
-        },
-        pnlHalfDuplexTime);
+    half_duplex_filter_ =
+        MakeSecondsFilter(eHalfDuplexTime, 10, UpDownHalfDuplexTime,
+                          [this](double seconds) { eHalfDuplexTimeAccepted(seconds); });
+    UpDownHalfDuplexTime =
+        MakeSecondsArrows("UpDownHalfDuplexTime", 2000, half_duplex_filter_, pnlHalfDuplexTime);
     time_layout->addWidget(new QLabel("Time (sec):", pnlHalfDuplexTime));
     time_layout->addWidget(eHalfDuplexTime);
     time_layout->addWidget(UpDownHalfDuplexTime);
@@ -102,19 +117,9 @@
     auto* delay_row = new QHBoxLayout;
     eAudioDelay = MakeNumberEdit("eAudioDelay", this);
     audio_delay_filter_ =
-        LineEditFilter::Decimal(eAudioDelay, 0, 5, [this](const editfilters::ChangeResult& result) {
-            if (result.updown_position) {
-                UpDownAudioDelay->SetPosition(*result.updown_position);
-            }
-            eAudioDelayAccepted(result.value);
-        });
-    UpDownAudioDelay = new UpDownButtons(
-        "UpDownAudioDelay", 0, 1000,
-        [this](int position) {
-            // As with the half-duplex time, position 25 applies "0.25".
-            audio_delay_filter_->ApplyText(QString::asprintf("%0.2f", position * 0.01));
-        },
-        this);
+        MakeSecondsFilter(eAudioDelay, 5, UpDownAudioDelay,
+                          [this](double seconds) { eAudioDelayAccepted(seconds); });
+    UpDownAudioDelay = MakeSecondsArrows("UpDownAudioDelay", 1000, audio_delay_filter_, this);
     delay_row->addWidget(eAudioDelay);
     delay_row->addWidget(UpDownAudioDelay);
     delay_row->addStretch();
